The file layer's tests check access past 4 GiB only by seeking first and then reading or writing. The positioned calls, `readFileAt` and `writeFileAt`, are not tried at such offsets, and the window test works on a ten-byte file. An offset cut to 32 bits in either path would go unnoticed here, although it would read or overwrite the wrong bytes of a large image. Please add cases for positioned reads and writes past 4 GiB, for a window that begins past 4 GiB, and for a window that is itself longer than 4 GiB.

The big-file test moves the position with `seekFile64` and then calls `readFile` or `writeFile`. It writes an x at the last byte of a 5 GiB file, then seeks to `(4ull << 30) + 7` and expects a zero there. That covers the 64-bit seek, but it says nothing about `readFileAt` and `writeFileAt`, which take their own offset argument. The header promises that these two transfer at a byte offset from the start of the file, in one call where the system has one. So they probably pass the offset to the system by a different route from the seek.

Windows have the same gap. The window test starts from a file holding the ten characters 0123456789, so any offset or length used with it fits easily in 32 bits. `openFileWindow` takes both as `uint64_t`, and an implementation has to add the window's offset to the position inside it. A narrow type anywhere in that sum would only show with large values.

For the positioned calls I want a test that fails because bytes are in the wrong place, not merely because a call returns false. The offset 4 GiB + 7 is 4294967303, and cut to 32 bits it becomes 7. I therefore write "low" at 7 first and "high" at 4294967303 second. If the write offset is cut, "high" overwrites "low", and the check at 7 sees "hig". If only the read offset is cut, the read meant for "high" returns "low" and a zero byte. A single write followed by a read at the same offset would not do, because both could be cut the same way and still agree.

The end of the file matters too. A two-byte positioned read at `kFiveGiB - 1` must deliver one byte, since the header says a count is short at the end of the file. That byte lies in the part added by `setFileSize` and was never written, so it is zero. The expected value has to be `std::string(1, '\0')`, because a plain empty literal would compare as length zero.

For windows there are two separate cases, since the offset and the length can each be large. The first window begins at 4 GiB + 10 and is 4 bytes long, over the digits written at 4 GiB + 7. It shows 3456, so asking for 8 bytes from its byte 1 gives "456". With its offset cut to 32 bits it would begin at byte 10 of the file, which holds zeros, and the comparison would fail.

The second window begins at byte 2 and is 4 GiB + 9 bytes long, so positions inside it pass 4 GiB although its start does not. Its length must come back whole from `fileSizeOf`. Its byte 4 GiB + 5 is the file's byte 4 GiB + 7, so a read of 8 bytes there gives "0123" and stops at the window's end. I also seek to its byte 4 GiB + 7 with `seekFile64` and read on from there, which must give "23". This covers the seek path of a window as well as the positioned one.

The checks compare text, and each needs a buffer, a count and a string built from both. I put that in one small helper, `textAt`, which fails the test when `readFileAt` reports an error and otherwise returns exactly the bytes delivered, so a short read shows in the string's length. The offset gets a name, `kPast4GiB`, and the existing seek uses it too, so the value is written once. I prefer separate tests to a longer big-file test, because a failure then names the kind of access that broke.

The new cases should cost little more than the existing one. `setFileSize` adds bytes as a hole where the file system allows it, and I write only a few bytes into each file. The header leaves the file position undefined after a positioned call, so the window test seeks before it uses `readFile`. The writing descriptor is closed before a window opens on the same path, which avoids relying on how either system shares an open file. The comment at the top should mention the new ground.

@@ -1,7 +1,7 @@
 // The file layer on either system, where the commands' tests do not reach:
-// sizes and positions past 4 GiB, the read-only permission, and windows
-// onto part of a file. (The commands' tests run on both systems and cover
-// the rest.)
+// sizes and positions past 4 GiB (by seeking, by the positioned calls and
+// through windows), the read-only permission, and windows onto part of a
+// file. (The commands' tests run on both systems and cover the rest.)
 #include "platform/file.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,16 @@
 
 constexpr int kReadWrite = kOpenBinary | kOpenReadWrite;
 constexpr uint64_t kFiveGiB = 5ull << 30;
+constexpr uint64_t kPast4GiB = (4ull << 30) + 7;  // 7 when cut to 32 bits
+
+// The bytes readFileAt delivers when asked for |length| at |offset|.
+std::string textAt(int fd, uint64_t offset, uint32_t length) {
+  std::string text(length, '?');
+  int64_t count = readFileAt(fd, offset, text.data(), length);
+  EXPECT_GE(count, 0);
+  text.resize(count < 0 ? 0 : static_cast<size_t>(count));
+  return text;
+}
 
 TEST(FileTest, PositionsAndSizesPast4GiB) {
   test::ScopedTempDir dir;
@@ -26,7 +36,7 @@
   EXPECT_EQ(test::fileSize(dir.file("big")), kFiveGiB);
   ASSERT_TRUE(seekFile64(fd, kFiveGiB - 1));
   ASSERT_TRUE(writeFile(fd, "x", 1));
-  ASSERT_TRUE(seekFile64(fd, (4ull << 30) + 7));
+  ASSERT_TRUE(seekFile64(fd, kPast4GiB));
   char bytes[2] = {1, 1};
   EXPECT_EQ(readFile(fd, bytes, 2), 2);
   EXPECT_EQ(bytes[0], 0);
@@ -36,6 +46,19 @@
   ASSERT_TRUE(setFileSize(fd, 3));  // shrinks as well
   EXPECT_TRUE(closeFile(fd));
   EXPECT_EQ(test::fileSize(dir.file("big")), 3u);
+}
+
+TEST(FileTest, PositionedCallsReachPast4GiB) {
+  test::ScopedTempDir dir;
+  int fd = openFile(dir.file("big"), kReadWrite | kOpenCreate | kOpenTruncate);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(setFileSize(fd, kFiveGiB));
+  ASSERT_TRUE(writeFileAt(fd, 7, "low", 3));  // where a cut offset would land
+  ASSERT_TRUE(writeFileAt(fd, kPast4GiB, "high", 4));
+  EXPECT_EQ(textAt(fd, 7, 3), "low");
+  EXPECT_EQ(textAt(fd, kPast4GiB, 4), "high");
+  EXPECT_EQ(textAt(fd, kFiveGiB - 1, 2), std::string(1, '\0'));  // cut at the end
+  EXPECT_TRUE(closeFile(fd));
 }
 
 TEST(FileTest, ReadOnlyPermissionIsCopiedAndHonoured) {
@@ -57,6 +80,31 @@
   for (const char* name : {"from", "to"}) {
     fs::permissions(test::pathOf(dir.file(name)), fs::perms::owner_all);
   }
+}
+
+TEST(FileTest, WindowReachesPast4GiB) {
+  test::ScopedTempDir dir;
+  int fd = openFile(dir.file("big"), kReadWrite | kOpenCreate | kOpenTruncate);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(setFileSize(fd, kFiveGiB));
+  ASSERT_TRUE(writeFileAt(fd, kPast4GiB, "0123456789", 10));
+  ASSERT_TRUE(closeFile(fd));
+  // A window that begins past 4 GiB.
+  fd = openFileWindow(dir.file("big"), kOpenBinary | kOpenReadOnly, kPast4GiB + 3, 4);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(textAt(fd, 1, 8), "456");
+  EXPECT_TRUE(closeFile(fd));
+  // A window that is itself longer than 4 GiB.
+  fd = openFileWindow(dir.file("big"), kOpenBinary | kOpenReadOnly, 2, kPast4GiB + 2);
+  ASSERT_GE(fd, 0);
+  uint64_t length = 0;
+  EXPECT_TRUE(fileSizeOf(fd, &length) && length == kPast4GiB + 2);
+  EXPECT_EQ(textAt(fd, kPast4GiB - 2, 8), "0123");  // cut at the window's end
+  char bytes[8] = {};
+  ASSERT_TRUE(seekFile64(fd, kPast4GiB));
+  EXPECT_EQ(readFile(fd, bytes, 8), 2);
+  EXPECT_EQ(std::string(bytes, 2), "23");
+  EXPECT_TRUE(closeFile(fd));
 }
 
 TEST(FileTest, WindowShowsOnlyItsPartOfTheFile) {
